When the cloud folder dialog lists the account again, which it does after every attempt to create a folder, the tree comes back with its folders closed and the view no longer at the rows the user was looking at. In a large account the user has to dig down to the same spot again, even when the creation failed. After a new listing, folders that were open and still exist should be open again, and the view should stand at the same rows. The choice is still cleared by a listing, as today, and a newly created folder is still chosen and shown.

The place where the tree is lost is fetchListing. Once a listing succeeds, it hands the entries to model.setListing, sets the model on the view and fits the columns. setListing replaces the whole tree and announces a model reset, and a QTreeView forgets its expanded indexes on a reset. Nothing in fetchListing records which folders were open before the call, so nothing can reopen them afterwards.

That would not matter if the dialog listed only once. However, createFolder calls fetchListing after the creation request whether or not the request succeeded, because the listing is also what leaves the busy page. A refused name or a short network failure therefore costs the user the whole arrangement of the tree, just when they want to try again from the same spot.

A concrete case shows the loss. Suppose "/Docs" and "/Docs/Work" are open, "/Photos" is closed, and the user creates "Trip" in "/Photos". Under the present lines the reset closes everything, and then select opens only the ancestors of the new folder. The user sees "/Photos" open with "/Photos/Trip" chosen, while "/Docs" and "/Docs/Work" are closed. If the creation fails, select does not run and all three folders are closed.

With the new lines, currentPlace collects "/Docs" and "/Docs/Work" just before setListing, and reopenFolders opens both again in the new tree. On success select then adds "/Photos" and chooses "/Photos/Trip". On failure the tree looks as it did before the attempt, apart from the cleared choice.

The state has to be held as paths. Model indexes, persistent ones included, do not survive a reset, and the nodes behind them are replaced. The full path of a node is the one thing that identifies a folder in both trees, and createFolder already looks the new folder up by its path. I considered updating the model in place so that no reset happens, but that means merging two listings inside CloudTreeModel, which is a much larger change in another class.

I take the state right before setListing and not at the start of fetchListing. The request runs a nested event loop, and fetchListing is a public slot that can be called while the tree is on screen, so the state could change while the request waits. Taking it inside the listed branch also means that a failed listing touches nothing. On the first listing the view has no model yet, so currentPlace returns an empty place at once and does not ask the model for rows.

The walk that collects open folders goes into closed folders too. QTreeView remembers that "/Docs/Work" is expanded even after "/Docs" is collapsed, and shows it expanded when "/Docs" is opened again. If I stopped at closed folders, that memory would be lost. The cost is one pass over the nodes before the listing and usually one after it, which is small next to a recursive request over the network.

Letter case needs some care. The comment at createFolder's lookup says that the service may give a path in another case, and the lookup there tries the exact spelling first. I follow the same order. openListed first matches exactly and takes each path it meets out of the set. Only paths that are left over are then compared case-folded. If "/Docs" was open and the new listing says "/docs", the first pass finds nothing and the second opens "/docs". A folder that has disappeared stays in the set and has no effect, and a folder that has lost its last subfolder is not expanded.

For the scroll position I do not want to store the scroll bar's value. It counts from the start of the tree, so a folder that appears or vanishes above the view would make the same value point to other rows. Instead I keep the paths of the rows in view, from the top down, and scroll the first one that still exists to the top. If the top row was "/Music/Live" and somebody has removed it elsewhere, the row below it takes its place. When no row survives, the view is left wherever Qt puts it.

A view that rests at its first row is a special case. If I remembered "/Docs" as the top row and the new listing began with "/Album", scrolling "/Docs" to the top would hide "/Album" just above the edge, where the user would not expect anything. So currentPlace leaves shownPaths empty when there is no row above the top one, and the view simply stays at the start.

Reopening has a side effect to avoid. Each expand emits expanded, and on_treeView_expanded fits the columns every time. With many open folders that means a layout and a measurement per folder. I block the view's signals while folders are reopened and fit the columns once afterwards. Animation is switched off for the same stretch and set back to its previous value, because the folders were open already and should not slide open again. The fitting loop now stands in two functions, so I move it into one helper that both use.

I deliberately do not restore the current index. The comment in showTree states that a new listing clears it and leaves Ok disabled until a folder is chosen again, and selectedPath returns the folder at the current index whatever the dialog's result. Restoring the choice would therefore change what the job wizard can read from the dialog, not only what the user sees. Expansion and scrolling have no such effect, since neither sets a current index. I extend the comment so that the difference between the restored folders and the cleared choice is plain.

The rest of the creation path fits without a change in its logic. select still expands the ancestors of the new folder, and those that the listing has already reopened are left alone by expand. It then calls scrollTo with the default hint, which moves the view only as far as needed to show the row. Starting from the restored position, this leaves the new folder in view with its surroundings mostly undisturbed.

A test should open "/Docs" and "/Docs/Work", call fetchListing again, and check that both are expanded while selectedPath is empty and Ok is disabled. It should do the same around a failed creation, and around a listing that returns "/docs" in place of "/Docs". For the scroll position, a tree longer than the viewport with a removed top row pins down the fallback, and a view at its start with a new first folder pins down the special case. A nested folder left open below a closed one is worth a check as well, since a simpler walk would miss it.

@@ -2,7 +2,9 @@
  * Shows a folder tree and gives back the path picked in it, switching between a busy page and a
  * tree page around the requests. The constructor starts a single-shot timer, fetchListing fills
  * the model, and showTree decides from the current index whether Ok can be used. Creating a folder
- * runs the same listing again and then looks the new path up in the rebuilt tree. The requests run
+ * runs the same listing again and then looks the new path up in the rebuilt tree. A new listing
+ * replaces every node, so fetchListing notes the open folders and the rows in view as paths before
+ * it and brings them back after it; the current index is not brought back. The requests run
  * nested event loops, so the dialog can be closed in the middle of a method; done records that in
  * finished, which the code after a request checks before going on.
  */
@@ -18,6 +20,11 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeView>
 
 #include <memory>
 
@@ -26,6 +33,91 @@
 // How long the dialog shows its busy page before the listing starts, so the
 // dialog is on screen while the nested event loop of the request runs.
 constexpr int ListingDelayMs = 500;
+
+// Where the user stands in the tree. Held as paths, because a new listing replaces the nodes and
+// with them every index.
+struct TreePlace
+{
+    // The open folders, also those below a closed one, which the view remembers as open.
+    QSet<QString> openPaths;
+    // The rows in view from the top down; empty while the view rests at its first row.
+    QStringList shownPaths;
+};
+
+void fitColumns(QTreeView *view, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        view->resizeColumnToContents(column);
+}
+
+// Goes into closed folders too: a folder left open below them shows open again as soon as they are
+// opened, and that should outlast a listing as well.
+void collectOpenPaths(const QTreeView *view, const CloudTreeModel &model, const QModelIndex &parent,
+                      QSet<QString> &paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view->isExpanded(index))
+            paths.insert(model.itemAt(index)->entryPath());
+        collectOpenPaths(view, model, index, paths);
+    }
+}
+
+TreePlace currentPlace(const QTreeView *view, const CloudTreeModel &model)
+{
+    TreePlace place;
+    // Before the first listing the view has no model and the model has no root.
+    if (!view->model())
+        return place;
+    collectOpenPaths(view, model, QModelIndex(), place.openPaths);
+
+    const QRect area = view->viewport()->rect();
+    QModelIndex index = view->indexAt(area.topLeft());
+    // A view at its very top stays there, so that a folder listed anew before the first row is not
+    // hidden above the edge.
+    if (!index.isValid() || !view->indexAbove(index).isValid())
+        return place;
+    while (index.isValid() && view->visualRect(index).top() <= area.bottom()) {
+        place.shownPaths.append(model.itemAt(index)->entryPath());
+        index = view->indexBelow(index);
+    }
+    return place;
+}
+
+// Opens the folders below parent whose path is in paths, and takes each path it meets out of the
+// set. With foldCase the set must hold case-folded paths.
+void openListed(QTreeView *view, const CloudTreeModel &model, const QModelIndex &parent, bool foldCase,
+                QSet<QString> &paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (paths.isEmpty())
+            return;
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString path = model.itemAt(index)->entryPath();
+        // A folder that has lost its last subfolder has nothing to open.
+        if (paths.remove(foldCase ? path.toCaseFolded() : path) && model.rowCount(index) > 0)
+            view->expand(index);
+        openListed(view, model, index, foldCase, paths);
+    }
+}
+
+// Opens the folders of an earlier tree again where the new one still has them. The caller fits the
+// columns afterwards: the view's signals are blocked here, as its expanded signal would have them
+// fitted once for every folder.
+void reopenFolders(QTreeView *view, const CloudTreeModel &model, QSet<QString> paths)
+{
+    const QSignalBlocker blocker(view);
+    // The folders were open before, so they should not be seen sliding open.
+    const bool animated = view->isAnimated();
+    view->setAnimated(false);
+    openListed(view, model, QModelIndex(), false, paths);
+    // What the exact spelling did not find may have come back in another letter case.
+    QSet<QString> foldedPaths;
+    for (const QString &path : static_cast<const QSet<QString> &>(paths))
+        foldedPaths.insert(path.toCaseFolded());
+    openListed(view, model, QModelIndex(), true, foldedPaths);
+    view->setAnimated(animated);
+}
 
 } // namespace
 
@@ -94,7 +186,8 @@
     ui->labelLoading->hide();
     ui->stackedWidget->setCurrentIndex(1);
     // A new listing resets the model and so clears the current index, which leaves Ok disabled
-    // until a folder is chosen again.
+    // until a folder is chosen again. Only the open folders and the rows in view are brought back:
+    // selectedPath reads the current index, so the choice is left to the user.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->treeView->currentIndex().isValid());
     ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
 }
@@ -124,10 +217,22 @@
         reason = root->errorString();
     }
     if (listed) {
+        // Taken only now, as the tree may change while the request waits in its event loop.
+        const TreePlace place = currentPlace(ui->treeView, model);
         model.setListing(headers, entries);
         ui->treeView->setModel(&model);
-        for (int column = 0; column < model.columnCount(); ++column)
-            ui->treeView->resizeColumnToContents(column);
+        reopenFolders(ui->treeView, model, place.openPaths);
+        fitColumns(ui->treeView, model.columnCount());
+        // The first row that is still listed goes to the top; the ones above it are gone.
+        for (const QString &path : place.shownPaths) {
+            QModelIndex row = findPath(path, Qt::CaseSensitive, QModelIndex());
+            if (!row.isValid())
+                row = findPath(path, Qt::CaseInsensitive, QModelIndex());
+            if (row.isValid()) {
+                ui->treeView->scrollTo(row, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
     }
     // Runs after a failure too, so the spinner has stopped before the message appears.
     showTree();
@@ -142,8 +247,7 @@
 void CloudPathDialog::on_treeView_expanded(const QModelIndex &)
 {
     // Rows that come into view may hold longer names than the column was fitted to.
-    for (int column = 0; column < model.columnCount(); ++column)
-        ui->treeView->resizeColumnToContents(column);
+    fitColumns(ui->treeView, model.columnCount());
 }
 
 void CloudPathDialog::on_treeView_clicked(const QModelIndex &index)
@@ -199,6 +303,8 @@
     if (!created && !finished)
         warn(tr("Creating the folder failed.") + QStringLiteral("\n\n") + tr("Reason:") + QLatin1Char(' ') +
              (parent ? parent->errorString() : QString()));
+    // The listing brings the open folders and the rows in view back, so after a failure the user
+    // can try again from the same place.
     // Lists again even when the creation failed, since this is also what leaves the busy page. If
     // this listing fails it rejects the dialog, which sets finished and so skips the selection
     // below.
@@ -222,6 +328,8 @@
     for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
         ui->treeView->expand(above);
     ui->treeView->setCurrentIndex(found);
+    // Scrolls no further than needed, so the rows the listing brought back stay around the folder
+    // where they can.
     ui->treeView->scrollTo(found);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
